The test of `vorn_do_local_roots` only adds up the values it is given, so a scan that reports the right values with the wrong slots still passes. The collector rewrites roots through those slots, so such a mistake would leave host values stale after a collection. The stack tests should pin exactly which slots are reported, with which value and how often, for root tables, host stacks and register roots. They should also show that a scan's action can rewrite those slots, and that strings held in frames, root blocks and register roots stay readable after a real collection.

`LocalRootsReportEveryTableItem` sets up a good mix of roots: two tables of two items, one stack slot and a full set of register roots. It then passes a lambda that adds `Long_val(v)` to a static `sum` and compares the total with 1 + 2 + 3 + 4 + 5 + (10 + 17) * 8 / 2, which is 123. The lambda leaves its third parameter, the slot, unnamed. That is the gap, because `scanning_action` documents the slot as the thing the action may rewrite when the collector moves a block.

A concrete mistake shows how weak the sum is. Suppose the scan passes `&a[0]` as the slot for both items of the first table, while still passing the values 1 and 2. The sum is still 123 and the test passes. In a real collection, `a[0]` would be overwritten with the new address of the second block, and `a[1]` would keep an address in the old space. A host program would fail much later, far from the cause.

The sum also hides errors that cancel out. If the values 1 and 4 were skipped and 2 and 3 were each reported twice, the total would again be 123. I therefore want to compare the whole set of reports instead of one number derived from it.

The natural record of a report is the pair of slot and value. I collect these pairs in a `std::multiset`, because a set would silently merge a slot that is reported twice, and a double report is a mistake for a copying collector. The multiset also ignores order. That matters because the declaration of `vorn_do_local_roots` says what is reported but promises no order, and the tests should not invent such a promise.

Under the new comparison, the faulty scan from the first example produces the pair `{&a[0], Val_int(2)}` where `{&a[1], Val_int(2)}` is expected, so the test fails and prints both collections. A correct scan yields exactly thirteen pairs: four from the tables, one from the stack and eight from the registers. The old check on the sum follows from this, since every value appears in the pairs, so nothing is loosened.

The recording action receives its collection through `data`. The present test passes a null pointer there and ignores the parameter, so nothing in it shows that `data` reaches the action. Using it removes the static variable and its reset to zero, and it also means that a scan which lost the pointer could not go unnoticed.

Several tests need the same call with the same zero flags, so one small helper that takes the local roots, the stack and the register roots and returns the reports is worth having. It takes the three pointers separately and not a domain state, because the table test builds its own context by hand. The tests that do look at a domain can simply pass that domain's fields.

The helper gives the fresh context a direct check as well. The first test already asserts that `sp` equals `base` and that `local_roots` and `gc_regs` are null. From those facts a scan should report nothing at all, and I state that too. The context initialised for another domain gets the same check before its buffers are filled in, since its state starts zeroed.

For register roots, the bucket test checks that every slot starts as `Val_unit`, but it does not check that those slots are reported. I fill them with distinct integers and expect each one exactly once. In the table test I scan both without and with the register array, because `vorn_do_local_roots` is documented to report no register roots when the pointer is null, and the present test always passes an array.

Frames and root blocks need their lifetime pinned, not only their content. With an outer `Frame<2>` holding unit and 7, the scan should return two pairs. An inner `Frame<1>` holding 8 adds a third, and leaving its scope brings the result back to two. Once the outer frame is gone too, the result is empty. Nested `Roots` objects follow the same pattern along the chain of blocks, where the inner object adds its single variable and then takes it away again.

The overflow test benefits from the same view. It already checks that `sp` returns to its earlier position after `Frame<5>` fails on top of `Frame<4>`. Asking for an empty scan afterwards states the consequence the collector cares about: slots above `sp` may still hold old words, but they are not roots any more.

Recording slots shows which addresses are handed out, but not that writing through them works as the collector needs. I add a case whose action adds 100 to each integer through the slot. A local variable holding 1 should become 101, a stack slot holding 2 should become 102, and register `i` should go from `10 + i` to `110 + i`. Integers are enough here and keep the case independent of the heap.

The last step is a real collection. I put strings in a frame slot, in a variable registered with `Roots`, and in the first and last register slots, call `vorn_gc_collect`, and read them back. The runtime poisons the old space after copying, so a slot that was not updated should make the string comparison fail. I considered comparing addresses before and after as well, but that would tie the tests to where the new space is mapped without adding anything to the comparison of the text.

The ordering inside these collection cases needs care, because any allocation may itself collect. Each new string is stored straight into a slot that is already a root, and the variable `v` is registered while it still holds unit, before the string is allocated. No raw copy of a string value is used across an allocation, so the cases should hold even when collections are forced at every allocation. The only new include is `<utility>` for `std::pair`, and the runtime itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -11,6 +12,22 @@
 #include "vorn/host.hpp"
 
 namespace {
+
+// The roots a scan reported: each slot with the value passed for it, as often
+// as it was reported.
+using root_reports = std::multiset<std::pair<value*, value>>;
+
+// A scanning action that records the root in the root_reports at `data`.
+void record_root(void* data, value v, volatile value* slot) {
+  static_cast<root_reports*>(data)->emplace(const_cast<value*>(slot), v);
+}
+
+// What vorn_do_local_roots reports for these local roots, stack and registers.
+root_reports scan_roots(vorn__roots_block* local_roots, stack_info* stack, value* gc_regs) {
+  root_reports found;
+  vorn_do_local_roots(record_root, static_cast<scanning_action_flags>(0), &found, local_roots, stack, gc_regs);
+  return found;
+}
 
 TEST(Stacks, DomainStartsWithAFreshContext) {
   setenv("VORN_BACKTRACE", "1", 1);  // NOLINT(concurrency-mt-unsafe): single-threaded here
@@ -27,6 +44,7 @@
   EXPECT_EQ(d->trap_barrier_off, 2);
   EXPECT_EQ(d->backtrace_active, 1);
   EXPECT_EQ(d->memprof_current, vorn_memprof_main_thread(d));
+  EXPECT_TRUE(scan_roots(d->local_roots, d->current_stack, d->gc_regs).empty());
 }
 
 TEST(Stacks, RegisterRootsBucketIsMadeOnFirstUse) {
@@ -36,6 +54,22 @@
   EXPECT_EQ(vorn_state->gc_regs_buckets, regs - 1);
   for (int i = 0; i < VORN_GC_REGS_COUNT; i++) EXPECT_EQ(regs[i], Val_unit);
   EXPECT_EQ(vorn_gc_regs(), regs);
+  root_reports expected;
+  for (int i = 0; i < VORN_GC_REGS_COUNT; i++) {
+    regs[i] = Val_int(i + 1);
+    expected.emplace(&regs[i], Val_int(i + 1));
+  }
+  EXPECT_EQ(scan_roots(nullptr, vorn_state->current_stack, regs), expected);
+}
+
+TEST(Stacks, RegisterRootsFollowACollection) {
+  vorn_test::start_runtime();
+  value* regs = vorn_gc_regs();
+  regs[0] = vorn_copy_string("first");
+  regs[VORN_GC_REGS_COUNT - 1] = vorn_copy_string("last");
+  vorn_gc_collect();
+  EXPECT_STREQ(String_val(regs[0]), "first");
+  EXPECT_STREQ(String_val(regs[VORN_GC_REGS_COUNT - 1]), "last");
 }
 
 TEST(Stacks, FramePushPastTheTopRaisesStackOverflow) {
@@ -51,6 +85,59 @@
     EXPECT_EQ(e.exn(), vorn_exn_stack_overflow());
   }
   EXPECT_EQ(vorn_state->current_stack->sp, sp) << "unwinding pops the frames";
+  EXPECT_TRUE(scan_roots(nullptr, vorn_state->current_stack, nullptr).empty()) << "popped slots are no roots";
+}
+
+TEST(Stacks, FrameSlotsAreReportedWhileTheFrameLives) {
+  vorn_test::start_runtime();
+  stack_info* stack = vorn_state->current_stack;
+  {
+    vorn::Frame<2> outer;
+    outer[1] = Val_int(7);
+    const root_reports of_outer{{&outer[0], Val_unit}, {&outer[1], Val_int(7)}};
+    EXPECT_EQ(scan_roots(nullptr, stack, nullptr), of_outer);
+    {
+      vorn::Frame<1> inner;
+      inner[0] = Val_int(8);
+      root_reports of_both = of_outer;
+      of_both.emplace(&inner[0], Val_int(8));
+      EXPECT_EQ(scan_roots(nullptr, stack, nullptr), of_both);
+    }
+    EXPECT_EQ(scan_roots(nullptr, stack, nullptr), of_outer);
+  }
+  EXPECT_TRUE(scan_roots(nullptr, stack, nullptr).empty());
+}
+
+TEST(Stacks, RootBlocksAreReportedWhileTheyLive) {
+  vorn_test::start_runtime();
+  stack_info* stack = vorn_state->current_stack;
+  value a = Val_int(1);
+  value b = Val_int(2);
+  value c = Val_int(3);
+  vorn::Roots outer(a, b);
+  const root_reports of_outer{{&a, Val_int(1)}, {&b, Val_int(2)}};
+  {
+    vorn::Roots inner(c);
+    root_reports of_both = of_outer;
+    of_both.emplace(&c, Val_int(3));
+    EXPECT_EQ(scan_roots(vorn_state->local_roots, stack, nullptr), of_both);
+  }
+  EXPECT_EQ(scan_roots(vorn_state->local_roots, stack, nullptr), of_outer);
+}
+
+// A slot that the collection did not update would lead into the poisoned old
+// space.
+TEST(Stacks, FramesAndRootBlocksFollowACollection) {
+  vorn_test::start_runtime();
+  vorn::Frame<2> f;
+  value v = Val_unit;
+  vorn::Roots r(v);
+  f[0] = vorn_copy_string("framed");
+  v = vorn_copy_string("rooted");
+  vorn_gc_collect();
+  EXPECT_STREQ(String_val(f[0]), "framed");
+  EXPECT_EQ(f[1], Val_unit);
+  EXPECT_STREQ(String_val(v), "rooted");
 }
 
 TEST(StacksDeathTest, MisusedFramesAndRootsAreFatal) {
@@ -113,11 +200,28 @@
   *stack->sp++ = Val_int(5);
   value regs[VORN_GC_REGS_COUNT];
   for (int i = 0; i < VORN_GC_REGS_COUNT; i++) regs[i] = Val_int(10 + i);
-  static intnat sum;
-  sum = 0;
-  vorn_do_local_roots([](void*, value v, volatile value*) { sum += Long_val(v); },
+  root_reports expected{{&a[0], Val_int(1)}, {&a[1], Val_int(2)}, {&b[0], Val_int(3)}, {&b[1], Val_int(4)}};
+  expected.emplace(stack->sp - 1, Val_int(5));
+  EXPECT_EQ(scan_roots(&block, stack, nullptr), expected) << "no register roots when null";
+  for (int i = 0; i < VORN_GC_REGS_COUNT; i++) expected.emplace(&regs[i], Val_int(10 + i));
+  EXPECT_EQ(scan_roots(&block, stack, regs), expected);
+  vorn_free_stack(stack);
+}
+
+// The collector moves what it copies by writing through the reported slots.
+TEST(Stacks, AScanningActionMayRewriteTheSlots) {
+  vorn_test::start_runtime();
+  value local = Val_int(1);
+  vorn__roots_block block{nullptr, 1, 1, {&local}};
+  stack_info* stack = vorn_alloc_main_stack(4);
+  *stack->sp++ = Val_int(2);
+  value regs[VORN_GC_REGS_COUNT];
+  for (int i = 0; i < VORN_GC_REGS_COUNT; i++) regs[i] = Val_int(10 + i);
+  vorn_do_local_roots([](void*, value v, volatile value* slot) { *slot = Val_long(Long_val(v) + 100); },
                       static_cast<scanning_action_flags>(0), nullptr, &block, stack, regs);
-  EXPECT_EQ(sum, 1 + 2 + 3 + 4 + 5 + (10 + 17) * 8 / 2);
+  EXPECT_EQ(local, Val_int(101));
+  EXPECT_EQ(stack->sp[-1], Val_int(102));
+  for (int i = 0; i < VORN_GC_REGS_COUNT; i++) EXPECT_EQ(regs[i], Val_int(110 + i));
   vorn_free_stack(stack);
 }
 
@@ -127,6 +231,7 @@
   other.id = 1;
   vorn_domain_context_init(&other);
   ASSERT_NE(other.memprof_current, nullptr);
+  EXPECT_TRUE(scan_roots(other.local_roots, other.current_stack, other.gc_regs).empty());
   other.gc_regs_buckets = static_cast<value*>(std::calloc(1 + VORN_GC_REGS_COUNT, sizeof(value)));
   other.backtrace_buffer =
       static_cast<backtrace_slot*>(std::calloc(VORN_BACKTRACE_BUFFER_SIZE, sizeof(backtrace_slot)));
